The skin and toolbar tests leave much of the documented behaviour of a form's set-up unchecked. The skin belongs to a user and a database, yet the tests only ever change the database. No number above 9 is tried, nor a missing ini file or the ways people write one by hand: small letters, quotes, blanks, comments, a repeated key. The toolbar TBarRep1 is never placed on a form, and the MDI frame is checked with one toolbar only. Please cover these cases and keep every existing check, so that a regression there shows up.

The skin number lives in a section named after the user and the database, so two things select it. The present test for another section calls setBaseDatos with "otra" and expects style 4, which covers the database half. The user half is only ever the one that SetUp reads from UsuarioSesion. A program that fixed the user name once, or took it from somewhere that happens to agree, would still pass.

That same test has a second weakness: it expects only the default. It writes Styles=1 for the first database, changes the name and reads 4, but it does not first show that the 1 can be read. If the section were misspelled, 4 would come back for the wrong reason. I want the 1 confirmed before the name changes, and then the 4.

For the user I write one file with three sections and try four pairs. The current user with the current database has 1, the current user with "otra" has 2, and a second user with the current database has 3. The second user with "otra" has no section. The expected results are 1, 2, 3 and 4, with the skins Vista, WinXP.Luna, WinXP.Royale and iTunes. Because each pair has a different number, swapping or dropping either half of the name gives a wrong value instead of an accidental match.

I could write four separate files, one per pair, but that would be weaker. With all the sections in one file, the program has to choose between real candidates, as it does when several people share an installation. The second user's name is the current name followed by "2", so it differs from the current one whoever runs the tests.

Changing the user goes through setIdentidad, which InformacionSistema offers for tests. That identity lasts for the rest of the run, so it must not leak. I keep the machine and user names in SetUp and hand them back in TearDown before the base class does its own work. The base class probably releases the service objects anyway, but I prefer that the fixture undoes what its own tests change.

The section name is now needed for more than one pair, so the expression in SetUp moves to seccionDe, which takes the user and the database. For the current pair it builds the same text as before: user in capitals, an underscore, database in capitals, then Styles. A small textoEstilo writes a section with one Styles line, and the loop and the database test use it in place of their hand-joined strings.

The checks on a dressed window also belong in one place. The loop compares the session number, the Skin property and the style sheet, while the database test compares only the number. I put the three comparisons in esperarSkin, so each case gets all of them. It sets sesion().Estilo to -1 before the call, so a call that leaves the field alone cannot pass on an old value. SCOPED_TRACE names the case for all three checks, where today only the number's check carries the value in its message.

The table of values has a gap too. Each text in it has at most one digit before anything else, so a program that read only the first digit would pass: "2abc" and "2.5" both give 2 either way. With "12" the two readings separate. The leading number is 12, which has no skin of its own, so the session must hold 12 and the window must get Office2007. A first-digit reading would give 1 and Vista, and the new row would fail. I also add "4", because style 4 is reached today only as the default.

The ini file is something people edit by hand, and LectorIni promises to ignore letter case, trim blanks, remove a pair of quotes, skip comments and take the first matching key. I check these through AplicarSkin, because here it matters that the form gets the right look. With a commented Styles=1 above Styles=2 the result must be 2, and with Styles=2 followed by Styles=3 it must also be 2. A value of "3" inside quotes must give 3.

The default needs more than one route as well. Today it is reached through a file that has only a foreign section. I add a file whose right section lacks the key, followed by a foreign section with Styles=1, so a key search that runs on into the next section would give 1 instead of 4. An empty file and a folder without any file must also give 4. I leave out an empty value after the equals sign, because the description of the reader does not settle how it should count.

On the toolbars, the header of the start-up code names three: Tesela1, TBarRep1 and Util0011. The present case puts only the first and the last on the common form, so TBarRep1 could be forgotten without any failure. With the three names in one list, the common form gets all of them and each must carry StyleBar 2.0. If TBarRep1 were skipped, its property would be invalid, toDouble would give 0.0 and the comparison would fail. A widget named Otra must stay without the property, which catches a program that styles every child.

The MDI frame is checked with Tesela1 alone today, so a leak through either of the other two would pass. I put all three on the frame and expect no StyleBar on any of them. The existing expectation for Tesela1 stays, since it is one of the three, and the message about the frame stays with it.

There is one more order to pin down. Each step is meant to pass over its failure, so a form with a single toolbar should still have it styled although the other two are absent. I test each name alone with EstiloBarras at 1, and check the icon as well. Using 1 here and 2 in the other case also shows that the value comes from the session and is not a constant.

Finally, the count of five different style sheets says nothing about which number leads to which row. While the loop goes over TablaSkins I also ask SkinDeEstilo for each row's own number and compare the sheets. The count itself stays as it is. What these tests pin down is behaviour the program already documents, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * are filled. The skin number comes from an ini file that the fixture writes in a new folder,
  * under a section named after the user and the database. The session is shared state: the tests
  * set its fields before a call and read back what the call changed. The status bar tests also use
- * the table of cash registers, to which a missing register is added.
+ * the table of cash registers, to which a missing register is added. The test with a second user
+ * changes the identity the program sees; the fixture puts it back.
  */
 #include "startup/AspectoFormulario.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -34,6 +36,23 @@
     Q_OBJECT
 };
 
+// The object names of the toolbars that get the session's style.
+const char* const nombresBarras[] = {"Tesela1", "TBarRep1", "Util0011"};
+
+// Puts an empty widget of that name on the form, which owns it.
+QWidget* ponerBarra(QWidget& form, const char* nombre)
+{
+    auto* barra = new QWidget(&form);
+    barra->setObjectName(q(nombre));
+    return barra;
+}
+QList<QWidget*> ponerBarras(QWidget& form)
+{
+    QList<QWidget*> barras;
+    for (const char* nombre : nombresBarras) { barras << ponerBarra(form, nombre); }
+    return barras;
+}
+
 class Aspecto : public PruebaBaseDatos {
 protected:
     // The section name needs the session user and the open database, so the base setup runs first.
@@ -43,7 +62,36 @@
         PruebaBaseDatos::SetUp();
         carpeta = prueba::carpetaNueva();
         suite::ArchivoIni().setCarpetaPrograma(carpeta);
-        seccion = suite::Sistema().UsuarioSesion().toUpper() + q("_") + suite::Conexion().BaseDatos().toUpper() + q("Styles");
+        equipo = suite::Sistema().NombreEquipo();
+        usuario = suite::Sistema().UsuarioSesion();
+        baseDatos = suite::Conexion().BaseDatos();
+        seccion = seccionDe(usuario, baseDatos);
+    }
+    // A changed identity would last for the rest of the run.
+    void TearDown() override
+    {
+        suite::Sistema().setIdentidad(equipo, usuario);
+        PruebaBaseDatos::TearDown();
+    }
+    static QString seccionDe(const QString& deUsuario, const QString& deBase)
+    {
+        return deUsuario.toUpper() + q("_") + deBase.toUpper() + q("Styles");
+    }
+    // A section with one Styles line, as text for ini().
+    static QString textoEstilo(const QString& nombreSeccion, const QString& valor)
+    {
+        return q("[") + nombreSeccion + q("]\r\nStyles=") + valor + q("\r\n");
+    }
+    // Dresses a new window and checks its look. The number set before the call is no style, so
+    // the one found afterwards comes from the call.
+    void esperarSkin(int estilo, const char* skin)
+    {
+        sesion().Estilo = -1;
+        QWidget w;
+        AplicarSkin(&w);
+        EXPECT_EQ(sesion().Estilo, estilo);
+        EXPECT_EQ(w.property("Skin").toString(), q(skin));
+        EXPECT_EQ(w.styleSheet(), SkinDeEstilo(estilo).hojaEstilo);
     }
     // Replaces the whole file, so each case starts without the keys of the one before.
     void ini(const QString& texto)
@@ -58,6 +106,9 @@
 
     QString carpeta;
     QString seccion;
+    QString equipo;
+    QString usuario;
+    QString baseDatos;
 };
 
 } // namespace
@@ -75,21 +126,22 @@
     const Caso casos[] = {
         {nullptr, 4, "iTunes"}, {"2abc", 2, "WinXP.Luna"}, {" 1", 1, "Vista"}, {"3", 3, "WinXP.Royale"},
         {"0", 0, "Office2007"}, {"7", 7, "Office2007"}, {"x", 0, "Office2007"}, {"2.5", 2, "WinXP.Luna"},
+        {"4", 4, "iTunes"}, {"12", 12, "Office2007"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor ? c.valor : "(none)");
         // The case without a key writes Styles=1 under a foreign section, so a result of 1 would
         // show that the section was ignored.
-        ini(c.valor ? q("[") + seccion + q("]\r\nStyles=") + q(c.valor) + q("\r\n") : q("[Otra]\r\nStyles=1\r\n"));
-        QWidget w;
-        AplicarSkin(&w);
-        EXPECT_EQ(sesion().Estilo, c.estilo) << (c.valor ? c.valor : "(none)");
-        EXPECT_EQ(w.property("Skin").toString(), q(c.skin));
-        EXPECT_EQ(w.styleSheet(), SkinDeEstilo(c.estilo).hojaEstilo);
+        ini(c.valor ? textoEstilo(seccion, q(c.valor)) : textoEstilo(q("Otra"), q("1")));
+        esperarSkin(c.estilo, c.skin);
     }
     EXPECT_EQ(SkinDeEstilo(4).recurso, q("Styles/iTunes"));
     EXPECT_EQ(SkinDeEstilo(4).archivoIni, q("Normalitunes.ini"));
     QStringList hojas;
-    for (const Skin& s : TablaSkins()) { hojas << s.hojaEstilo; }
+    for (const Skin& s : TablaSkins()) {
+        hojas << s.hojaEstilo;
+        EXPECT_EQ(SkinDeEstilo(s.estilo).hojaEstilo, s.hojaEstilo) << s.estilo;
+    }
     hojas.removeDuplicates();
     EXPECT_EQ(hojas.size(), 5) << "one look per skin";
 }
@@ -98,11 +150,63 @@
 {
     // The section is written for the first database. After the change of name it no longer
     // matches, so the default 4 is expected and not the 1 in the file.
-    ini(q("[") + seccion + q("]\r\nStyles=1\r\n"));
+    ini(textoEstilo(seccion, q("1")));
+    esperarSkin(1, "Vista");
     suite::Conexion().setBaseDatos(q("otra"));
-    QWidget w;
-    AplicarSkin(&w);
-    EXPECT_EQ(sesion().Estilo, 4);
+    esperarSkin(4, "iTunes");
+}
+
+TEST_F(Aspecto, EachUserAndDatabaseHasItsOwnSkin)
+{
+    // One file with a section for three of the four pairs; the last pair gets the default.
+    const QString usuario2 = usuario + q("2");
+    const QString base2 = q("otra");
+    ini(textoEstilo(seccion, q("1")) + textoEstilo(seccionDe(usuario, base2), q("2"))
+        + textoEstilo(seccionDe(usuario2, baseDatos), q("3")));
+    struct Caso {
+        QString deUsuario;
+        QString deBase;
+        int estilo;
+        const char* skin;
+    };
+    const Caso casos[] = {
+        {usuario, baseDatos, 1, "Vista"}, {usuario, base2, 2, "WinXP.Luna"},
+        {usuario2, baseDatos, 3, "WinXP.Royale"}, {usuario2, base2, 4, "iTunes"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(seccionDe(c.deUsuario, c.deBase).toStdString());
+        suite::Sistema().setIdentidad(equipo, c.deUsuario);
+        suite::Conexion().setBaseDatos(c.deBase);
+        esperarSkin(c.estilo, c.skin);
+    }
+}
+
+TEST_F(Aspecto, AnIniWrittenByHandOrMissing)
+{
+    // Nothing is written yet: the folder is new.
+    esperarSkin(4, "iTunes");
+
+    const QString titulo = q("[") + seccion + q("]\r\n");
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        int estilo;
+        const char* skin;
+    };
+    const Caso casos[] = {
+        {"small letters", q("[") + seccion.toLower() + q("]\r\nstyles=2\r\n"), 2, "WinXP.Luna"},
+        {"quotes", titulo + q("Styles=\"3\"\r\n"), 3, "WinXP.Royale"},
+        {"blanks", titulo + q("Styles = 3\r\n"), 3, "WinXP.Royale"},
+        {"comment", titulo + q(";Styles=1\r\nStyles=2\r\n"), 2, "WinXP.Luna"},
+        {"repeated key", titulo + q("Styles=2\r\nStyles=3\r\n"), 2, "WinXP.Luna"},
+        {"section without the key", titulo + q("Otro=1\r\n") + textoEstilo(q("Otra"), q("1")), 4, "iTunes"},
+        {"empty file", QString(), 4, "iTunes"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ini(c.texto);
+        esperarSkin(c.estilo, c.skin);
+    }
 }
 
 TEST_F(Aspecto, IconAndToolbarStyle)
@@ -111,25 +215,39 @@
     FrmComun comun;
     // The toolbars are recognised by their object names; the form without them, further down,
     // still gets its icon.
-    auto* tesela = new QWidget(&comun);
-    tesela->setObjectName(q("Tesela1"));
-    auto* util = new QWidget(&comun);
-    util->setObjectName(q("Util0011"));
+    const QList<QWidget*> barrasComun = ponerBarras(comun);
+    const QWidget* otra = ponerBarra(comun, "Otra");
     ConfigurarFormulario(&comun);
     EXPECT_FALSE(comun.windowIcon().isNull());
-    EXPECT_EQ(tesela->property("StyleBar").toDouble(), 2.0);
-    EXPECT_EQ(util->property("StyleBar").toDouble(), 2.0);
+    for (const QWidget* barra : barrasComun) {
+        EXPECT_EQ(barra->property("StyleBar").toDouble(), 2.0) << barra->objectName().toStdString();
+    }
+    EXPECT_FALSE(otra->property("StyleBar").isValid()) << "a widget of another name is no toolbar";
 
     FRMMDI mdi;
-    auto* barra = new QWidget(&mdi);
-    barra->setObjectName(q("Tesela1"));
+    const QList<QWidget*> barrasMdi = ponerBarras(mdi);
     ConfigurarFormulario(&mdi);
     EXPECT_FALSE(mdi.windowIcon().isNull());
-    EXPECT_FALSE(barra->property("StyleBar").isValid()) << "the MDI frame gets no toolbar style";
+    for (const QWidget* barra : barrasMdi) {
+        EXPECT_FALSE(barra->property("StyleBar").isValid()) << "the MDI frame gets no toolbar style";
+    }
 
     FrmComun sinBarras;
     ConfigurarFormulario(&sinBarras);
     EXPECT_FALSE(sinBarras.windowIcon().isNull());
+}
+
+TEST_F(Aspecto, AToolbarIsStyledWithoutTheOthers)
+{
+    sesion().EstiloBarras = 1;
+    for (const char* nombre : nombresBarras) {
+        SCOPED_TRACE(nombre);
+        FrmComun form;
+        const QWidget* barra = ponerBarra(form, nombre);
+        ConfigurarFormulario(&form);
+        EXPECT_EQ(barra->property("StyleBar").toDouble(), 1.0);
+        EXPECT_FALSE(form.windowIcon().isNull());
+    }
 }
 
 TEST_F(Aspecto, StatusBarPanelsAndTheCashRegister)
